The tests for the recent files list leave out Remove, although it rewrites the same settings section that Add writes. They also check the stored section weakly: some look at single keys, and the full-list case looks only at the end mark, so a wrong path stored in between would go unnoticed. Please cover Remove for a path in the middle, at the front, listed twice, not listed at all, in a full list and for a clicked entry whose file is gone. Where the tests check what was stored, they should check the section from its first key through its end mark.

The class has three operations that touch the settings section: Load, Add and Remove. The header says that Remove empties the places of a path, meant for a file that is gone, and rewrites the section. The tests do not call it. A fault there would damage the user's stored list without any check failing, and the damage would only show at the next start.

The checks on the stored section have a second weakness. After Add with a gone file, the test reads keys 0, 1 and 2 one by one. The test for an earlier place being blanked loops over pairs of key and value. The full-list test reads key 7 alone and expects "-1", and the letter-case test reads key 2 alone. The last two confirm where the list ends, but say nothing about the paths stored before that end.

The full-list case shows what this lets through. Seven files f0 to f6 are added and then f3 is added again, which gives f3, f6, f5, f4, a blank, f2, f1. The present lines check the front, the blank at index 4 and the back of the list in memory, then key 7 in the file. If the section held f4 twice and lacked f5, those checks would still pass. Comparing the whole section against the eight expected values, end mark included, fails in that situation.

So I want one helper in the fixture that reads the section as a sequence. It starts at key 0 and collects values up to and including the end mark. Including the mark matters, because a section of the right paths without a terminator must not compare equal to a correct one. It also means that the existing checks on "-1" lose nothing when a single comparison takes their place.

The helper must stop when a key is absent too. The stored function already returns "<missing>" for that case, which keeps an absent key apart from an empty value. I keep that text in the result and end the walk there. A section with a, b and no end mark then reads as a, b, "<missing>", and the failure message says directly what is wrong. The walk is bounded by DefaultMaximum, which is 7, so it reads at most keys 0 to 7, and key 7 is where the mark of a full list belongs.

An alternative is to keep the key-by-key style and write more pairs for each new case. That works, but each test then repeats the numbering, and it is easy to forget the last key. Another alternative is a backend double that records writes, since the ini header offers one. I decide against it, because it would pin the order and number of writes, whereas what matters here is what a later Load finds in the file.

The text "-1" becomes a named constant, because it now appears in most expectations, and so does "<missing>", because two functions must agree on it. Both have to stand before the fixture, since its member functions use them.

The basic Remove case uses the list a, b, z and removes b. The list in memory should become a, blank, z, and the section should hold a, an empty value, z and "-1". Nothing moves up, in line with the header's wording that places are emptied. I leave b on disk deliberately: when the next Load gives a and z, the reason can only be Remove and not the check that leaves out gone files. The same test then adds b again and loads once more, and the expected order is b, a, z.

The front of the list deserves its own case, because an empty value at key 0 is where a careless reader would stop. With a and b listed, removing a should leave a blank and b, and a fresh Load should still find b. Removing b as well leaves two blanks before the end mark, and then a fresh Load should find no path. I do not check the separator for that last state, because the comment on it in the header speaks of entries and of a missing settings file, not of a section that holds only blanks.

Two more cases concern matching. A path that is not listed must leave both the list and the section equal to what they were. A path stored twice must disappear from both places, since the header speaks of places in the plural. For the second case I store a, b, a by hand and check that a is no longer among the paths and that the next Load gives b alone. I do not pin what the first Load makes of the duplicate, because the header does not state it clearly, and the outcome after Remove is the same either way.

The full list is where Remove and Add differ, so it is worth pinning. Adding f3 again costs f0, as the existing comment explains. Removing f3 should cost nothing else: the list keeps seven places, the blank is at index 3, and f0 is still at the back. If f0 is removed afterwards, the last place is blank, and adding a new file to a fresh list in that shape should drop the blank and no real path. I use a separate test for that second situation, so that the blank in the middle does not complicate the expectation.

Those tests need the same seven files that the existing full-list test builds in a loop, so the loop moves into the fixture as a function that returns the files oldest first. The numbering stays the same, so files[3] still means f3 and the comment on the full-list test remains correct.

The last case follows the use that the header describes, a file that is gone. The test loads a and b, deletes a from disk, triggers the entry for a, and calls Remove with the path from the data of the clicked entry. The menu must keep the same entries, because Remove is given no menu. The section must hold a blank, b and "-1". Then I create a again before a fresh Load, so that its absence from the new list proves that the section forgot it.

Some of these tests load two lists into one menu, which puts further entries above Exit. That does no harm, because after the second Load they look only at the paths of the new list. All expectations rest on the header's description and on behaviour that the neighbouring tests already check, so the program itself needs no change. The opening comment should mention Remove as well, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the list of recently opened files, kept both in a settings file and as entries in the
  * File menu. Load reads numbered keys from 0 until the value -1 or the seventh key, skips what it
  * cannot use and inserts the rest above Exit. Add puts a path in front and rewrites the stored
- * section but leaves the menu alone, so menu changes appear with the next Load. The fixture gives
- * each test its own menu, folder and settings file.
+ * section but leaves the menu alone, so menu changes appear with the next Load. Remove blanks the
+ * places of a path and rewrites the section in the same way. The fixture gives each test its own
+ * menu, folder and settings file.
  */
 #include "app/AddFilemenu.h"
 
@@ -21,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// The value under the key after the last path.
+const QString EndMark = QStringLiteral("-1");
+// What the fixture reads for a key that is not in the section.
+const QString Missing = QStringLiteral("<missing>");
 
 // A File menu with its two fixed entries, a settings file and project files in a
 // folder of their own.
@@ -53,7 +59,19 @@
     {
         // The default keeps an absent key apart from a key stored with an empty value, which Add
         // writes for a blanked place.
-        return ini::readString(iniFile, QStringLiteral("menuname"), key, QStringLiteral("<missing>"));
+        return ini::readString(iniFile, QStringLiteral("menuname"), key, Missing);
+    }
+    // The stored values from key 0 up to and including the end mark. An absent key ends the walk
+    // too and stays in the result, so a section without its end mark never passes for a whole one.
+    std::vector<QString> section()
+    {
+        std::vector<QString> result;
+        for (int key = 0; key <= TAddFilemenu::DefaultMaximum; ++key) {
+            result.push_back(stored(QString::number(key)));
+            if (result.back() == EndMark || result.back() == Missing)
+                break;
+        }
+        return result;
     }
     void load(TAddFilemenu &list)
     {
@@ -74,6 +92,16 @@
         return result;
     }
     std::vector<QString> paths(const TAddFilemenu &list) const { return {list.GetPaths().begin(), list.GetPaths().end()}; }
+    // Adds as many files as the list holds and returns them in the order of adding, oldest first.
+    std::vector<QString> fill(TAddFilemenu &list)
+    {
+        std::vector<QString> files;
+        for (int i = 0; i < TAddFilemenu::DefaultMaximum; ++i) {
+            files.push_back(project(QStringLiteral("f%1.prt").arg(i)));
+            list.Add(iniFile, files.back());
+        }
+        return files;
+    }
 
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -110,9 +138,7 @@
     list.Add(iniFile, z);
     // Add writes the list as it was loaded, without the gone file, so b stays at key 1 and the end
     // mark moves in behind it.
-    EXPECT_EQ(stored(QStringLiteral("0")), z);
-    EXPECT_EQ(stored(QStringLiteral("1")), b);
-    EXPECT_EQ(stored(QStringLiteral("2")), QStringLiteral("-1"));
+    EXPECT_EQ(section(), (std::vector<QString> {z, b, EndMark}));
 }
 
 TEST_F(RecentFiles, WithoutASettingsFileNothingIsAdded)
@@ -154,10 +180,7 @@
     // Before this call the list was a, b, z. The new b goes in front and its old place stays as an
     // empty string, so the list grows to four places and the end mark moves to key 4.
     EXPECT_EQ(paths(list), (std::vector<QString> {b, a, QString(), z}));
-    const std::vector<std::pair<QString, QString>> expected = {{QStringLiteral("0"), b}, {QStringLiteral("1"), a},
-        {QStringLiteral("2"), QString()}, {QStringLiteral("3"), z}, {QStringLiteral("4"), QStringLiteral("-1")}};
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(stored(key), value) << qPrintable(key);
+    EXPECT_EQ(section(), (std::vector<QString> {b, a, QString(), z, EndMark}));
     // The menu shows the entries of the last start only.
     EXPECT_EQ(entries(), menuBefore);
 
@@ -167,14 +190,82 @@
     EXPECT_EQ(paths(next), (std::vector<QString> {b, a, z}));
 }
 
+TEST_F(RecentFiles, RemoveBlanksThePlaceUntilThePathIsAddedAgain)
+{
+    const QString a = project(QStringLiteral("a.prt"));
+    const QString b = project(QStringLiteral("b.prt"));
+    const QString z = project(QStringLiteral("z.prt"));
+    TAddFilemenu list;
+    list.Add(iniFile, z);
+    list.Add(iniFile, b);
+    list.Add(iniFile, a);
+    list.Remove(iniFile, b);
+    EXPECT_EQ(paths(list), (std::vector<QString> {a, QString(), z}));
+    EXPECT_EQ(section(), (std::vector<QString> {a, QString(), z, EndMark}));
+
+    TAddFilemenu next;
+    load(next);
+    // The file b is still there, so only its blanked place keeps it out.
+    EXPECT_EQ(paths(next), (std::vector<QString> {a, z}));
+
+    list.Add(iniFile, b);
+    TAddFilemenu last;
+    load(last);
+    EXPECT_EQ(paths(last), (std::vector<QString> {b, a, z}));
+}
+
+TEST_F(RecentFiles, ABlankedFirstKeyDoesNotHideTheLaterFiles)
+{
+    const QString a = project(QStringLiteral("a.prt"));
+    const QString b = project(QStringLiteral("b.prt"));
+    TAddFilemenu list;
+    list.Add(iniFile, b);
+    list.Add(iniFile, a);
+    list.Remove(iniFile, a);
+    EXPECT_EQ(section(), (std::vector<QString> {QString(), b, EndMark}));
+    TAddFilemenu next;
+    load(next);
+    EXPECT_EQ(paths(next), (std::vector<QString> {b}));
+
+    list.Remove(iniFile, b);
+    EXPECT_EQ(section(), (std::vector<QString> {QString(), QString(), EndMark}));
+    TAddFilemenu last;
+    load(last);
+    EXPECT_TRUE(last.GetPaths().empty());
+}
+
+TEST_F(RecentFiles, RemovingAPathThatIsNotListedChangesNothing)
+{
+    const QString a = project(QStringLiteral("a.prt"));
+    const QString b = project(QStringLiteral("b.prt"));
+    TAddFilemenu list;
+    list.Add(iniFile, b);
+    list.Add(iniFile, a);
+    list.Remove(iniFile, project(QStringLiteral("other.prt")));
+    EXPECT_EQ(paths(list), (std::vector<QString> {a, b}));
+    EXPECT_EQ(section(), (std::vector<QString> {a, b, EndMark}));
+}
+
+TEST_F(RecentFiles, RemoveClearsAPathThatIsStoredTwice)
+{
+    const QString a = project(QStringLiteral("a.prt"));
+    const QString b = project(QStringLiteral("b.prt"));
+    // Add never stores a path twice, but a file edited by hand can.
+    store({{QStringLiteral("0"), a}, {QStringLiteral("1"), b}, {QStringLiteral("2"), a}, {QStringLiteral("3"), EndMark}});
+    TAddFilemenu list;
+    load(list);
+    list.Remove(iniFile, a);
+    for (const QString &path : list.GetPaths())
+        EXPECT_NE(path, a);
+    TAddFilemenu next;
+    load(next);
+    EXPECT_EQ(paths(next), (std::vector<QString> {b}));
+}
+
 TEST_F(RecentFiles, AFullListDropsItsOldestEvenWhenThePathWasListed)
 {
     TAddFilemenu list;
-    std::vector<QString> files;
-    for (int i = 0; i < 7; ++i) {
-        files.push_back(project(QStringLiteral("f%1.prt").arg(i)));
-        list.Add(iniFile, files.back());
-    }
+    const std::vector<QString> files = fill(list);
     list.Add(iniFile, files[3]);
     ASSERT_EQ(list.GetPaths().size(), 7u);
     EXPECT_EQ(list.GetPaths().front(), files[3]);
@@ -183,7 +274,29 @@
     // f1. The blank therefore costs a real entry.
     EXPECT_EQ(list.GetPaths()[4], QString());
     EXPECT_EQ(list.GetPaths().back(), files[1]);
-    EXPECT_EQ(stored(QStringLiteral("7")), QStringLiteral("-1"));
+    EXPECT_EQ(section(),
+        (std::vector<QString> {files[3], files[6], files[5], files[4], QString(), files[2], files[1], EndMark}));
+}
+
+TEST_F(RecentFiles, RemoveFromAFullListKeepsItsOldest)
+{
+    TAddFilemenu list;
+    const std::vector<QString> f = fill(list);
+    list.Remove(iniFile, f[3]);
+    // Unlike adding f3 again, this puts nothing in front, so f0 keeps its place.
+    EXPECT_EQ(paths(list), (std::vector<QString> {f[6], f[5], f[4], QString(), f[2], f[1], f[0]}));
+    EXPECT_EQ(section(), (std::vector<QString> {f[6], f[5], f[4], QString(), f[2], f[1], f[0], EndMark}));
+}
+
+TEST_F(RecentFiles, ABlankInTheOldestPlaceMakesRoomForTheNextFile)
+{
+    TAddFilemenu list;
+    const std::vector<QString> f = fill(list);
+    list.Remove(iniFile, f[0]);
+    const QString z = project(QStringLiteral("z.prt"));
+    list.Add(iniFile, z);
+    // The place that drops out is the blank one, so no other file is lost.
+    EXPECT_EQ(section(), (std::vector<QString> {z, f[6], f[5], f[4], f[3], f[2], f[1], EndMark}));
 }
 
 TEST_F(RecentFiles, LetterCaseMakesADifferentEntryAndAnEmptyPathChangesNothing)
@@ -195,7 +308,7 @@
     list.Add(iniFile, QStringLiteral("/p/plan.prt"));
     list.Add(iniFile, QString());
     EXPECT_EQ(paths(list), (std::vector<QString> {QStringLiteral("/p/plan.prt"), QStringLiteral("/p/Plan.prt")}));
-    EXPECT_EQ(stored(QStringLiteral("2")), QStringLiteral("-1"));
+    EXPECT_EQ(section(), (std::vector<QString> {QStringLiteral("/p/plan.prt"), QStringLiteral("/p/Plan.prt"), EndMark}));
 }
 
 TEST_F(RecentFiles, AnEntryKeepsItsPathWhenTheCaptionHoldsAnAmpersand)
@@ -214,4 +327,27 @@
     EXPECT_EQ(clicked[0], entry);
 }
 
+TEST_F(RecentFiles, AClickedEntryWhoseFileIsGoneCanBeRemovedByItsData)
+{
+    const QString a = project(QStringLiteral("a.prt"));
+    const QString b = project(QStringLiteral("b.prt"));
+    store({{QStringLiteral("0"), a}, {QStringLiteral("1"), b}, {QStringLiteral("2"), EndMark}});
+    TAddFilemenu list;
+    load(list);
+    const std::vector<QString> menuBefore = entries();
+    ASSERT_TRUE(QFile::remove(a));
+    menu.actions()[1]->trigger();
+    ASSERT_EQ(clicked.size(), 1u);
+    list.Remove(iniFile, clicked[0]->data().toString());
+    EXPECT_EQ(section(), (std::vector<QString> {QString(), b, EndMark}));
+    // The entry itself stays until the next start.
+    EXPECT_EQ(entries(), menuBefore);
+
+    // Even when the file comes back, the stored list no longer names it.
+    project(QStringLiteral("a.prt"));
+    TAddFilemenu next;
+    load(next);
+    EXPECT_EQ(paths(next), (std::vector<QString> {b}));
+}
+
 } // namespace
